When two flash game windows show the same game, a second start for that game offers its command line to just one of them. If that window is hung, closes at that moment or refuses the command line, the start opens yet another window, although the other one could have taken it. A start should end as soon as any running window of its game accepts the command line, and open its own window when none does. The total wait must stay at about the five seconds allowed today, and one unresponsive window must not use up the time of the others.

HandOverToRunningFlashWindow reads the game id from the command line, asks FindFlashWindowOfGame for a window and passes the result straight to HandCommandLineTo. FindFlashWindowOfGame walks the message-only windows with the fixed title and returns the first one that carries the game's property. So the hand-over has a single candidate, and its outcome depends entirely on that window. If SendMessageTimeoutW fails, or the window answers zero, the function returns false.

That would be enough if a game never had more than one window, but nothing here guarantees it. A running window can move to another game when it receives a command line, and the hand-over test sends the same new id to two windows in turn. The fallback itself is another source. The launcher ends when HandOverToRunningFlashWindow returns true, and otherwise it probably goes on to start its own window. One hung window therefore leads to a second window for the same game, and if the hung one still comes first in the walk, the next start adds a third.

Take two windows, A and B, both marked with game 42, where the walk meets A first and A is hung. A start with "-gameid 42" gets A from FindFlashWindowOfGame today. SMTO_ABORTIFHUNG makes the send fail, the function returns false, and B is never asked. With the new code both handles are collected, A fails, B receives the command line and answers nonzero, and the function returns true. The same happens when A is healthy but returns zero for WM_COPYDATA.

I collect the handles first, in FlashWindowsMarked, and only then start sending. The alternative is to send from inside the FindWindowExW loop, but that loop uses the previous window as its starting point. If that window is destroyed while we wait for it, the next call fails and the walk stops early. With a vector, the slow part is separate from the walk. FindFlashWindowOfGame can use the same helper and return the front element, so it still gives the first marked window in the same order, or null when there is none.

The wait needs some care. Giving each window the full kHandOverWaitMs is the simplest choice, but two windows that do not answer could then hold the start for 10000 ms instead of 5000. Letting the windows draw on one common limit without dividing it is no better, because the first silent window could use all of it. I therefore set one deadline and give each window the remaining time divided by the number of windows still to ask. With two windows, the first gets about 2500 ms. If it refuses at once, the second gets nearly all of the 5000 ms, and if it stays silent, the second still has about 2500 ms. A single window keeps practically the whole wait it has today.

The price is that a window which needs three seconds to answer may now be passed over when there is a second one. It may still process the command line later, after another window has taken it. I accept that, because both windows show the requested game anyway, and a late answer after the time-out is already possible with the present code. If the computed share reaches zero, the loop stops, so SendMessageTimeoutW is never called with a time-out of zero.

Since an earlier send can take seconds, the list may be out of date when a later window's turn comes. That window may have closed or moved to another game, and sending to it then would replace a game that the user has just chosen. I check the property again with GetPropW directly before each send and skip the window if the mark is gone. A destroyed handle fails the same check.

HandCommandLineTo keeps its signature, its checks for null and its wait of kHandOverWaitMs, because the tests call it directly. The sending itself moves into SendCommandLine, which takes the wait as a parameter. AllowSetForegroundWindow stays there, so permission to come forward is given to the process of each window just before it is asked. The early exit in HandOverToRunningFlashWindow now uses Markable instead of the empty check. An id longer than kMaxMarkedId returned false before as well, because FindFlashWindowOfGame gave null for it.

A test can create two message-only windows titled kFlashWindowTitle, mark both with one id and let one window procedure return zero for WM_COPYDATA and the other return one. The hand-over should return true whichever of the two refuses, so both arrangements are worth checking, since the walk order is the system's choice. With both refusing, it should return false. A further case is a window that removes the second one's mark while it handles the message: the second window must then receive nothing.

@@ -2,6 +2,8 @@
 #include "flash_window_handover.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 namespace qorvin {
 namespace {
@@ -15,6 +17,16 @@
 std::wstring GameProperty(const std::wstring& gameId) { return kGamePropertyPrefix + gameId; }
 
 bool Markable(const std::wstring& gameId) noexcept { return !gameId.empty() && gameId.size() <= kMaxMarkedId; }
+
+// The flash game windows (of any process) that carry `property`, in the system's order.
+std::vector<HWND> FlashWindowsMarked(const std::wstring& property) {
+  std::vector<HWND> windows;
+  for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, kFlashWindowTitle); window;
+       window = FindWindowExW(HWND_MESSAGE, window, nullptr, kFlashWindowTitle)) {
+    if (GetPropW(window, property.c_str())) windows.push_back(window);
+  }
+  return windows;
+}
 
 }  // namespace
 
@@ -48,18 +60,16 @@
 
 HWND FindFlashWindowOfGame(const std::wstring& gameId) noexcept try {
   if (!Markable(gameId)) return nullptr;
-  const std::wstring property = GameProperty(gameId);
-  for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, kFlashWindowTitle); window;
-       window = FindWindowExW(HWND_MESSAGE, window, nullptr, kFlashWindowTitle)) {
-    if (GetPropW(window, property.c_str())) return window;
-  }
-  return nullptr;
+  const std::vector<HWND> windows = FlashWindowsMarked(GameProperty(gameId));
+  return windows.empty() ? nullptr : windows.front();
 } catch (...) {
   return nullptr;
 }
 
-bool HandCommandLineTo(HWND window, const wchar_t* commandLine) noexcept {
-  if (!window || !commandLine) return false;
+namespace {
+
+// Sends `commandLine` to `window` and waits at most `waitMs`; true when the window took it.
+bool SendCommandLine(HWND window, const wchar_t* commandLine, UINT waitMs) noexcept {
   COPYDATASTRUCT data = {};
   data.cbData = static_cast<DWORD>((wcslen(commandLine) + 1) * sizeof(wchar_t));
   data.lpData = const_cast<wchar_t*>(commandLine);
@@ -68,14 +78,35 @@
   if (GetWindowThreadProcessId(window, &process) && process) AllowSetForegroundWindow(process);
   DWORD_PTR taken = 0;
   return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kHandOverWaitMs, &taken) != 0 &&
+                             SMTO_ABORTIFHUNG | SMTO_BLOCK, waitMs, &taken) != 0 &&
          taken != 0;
+}
+
+}  // namespace
+
+bool HandCommandLineTo(HWND window, const wchar_t* commandLine) noexcept {
+  if (!window || !commandLine) return false;
+  return SendCommandLine(window, commandLine, kHandOverWaitMs);
 }
 
 bool HandOverToRunningFlashWindow(const wchar_t* commandLine) noexcept try {
   const std::wstring gameId = FlashGameIdOf(commandLine);
-  if (gameId.empty()) return false;
-  return HandCommandLineTo(FindFlashWindowOfGame(gameId), commandLine);
+  if (!Markable(gameId)) return false;
+  const std::wstring property = GameProperty(gameId);
+  const std::vector<HWND> windows = FlashWindowsMarked(property);
+  // The windows are asked in turn until one takes the command line. They share one wait, split
+  // over those still to ask, so that a window that does not answer leaves time for the rest.
+  const ULONGLONG deadline = GetTickCount64() + kHandOverWaitMs;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < deadline ? deadline - now : 0;
+    const UINT waitMs = static_cast<UINT>(left / (windows.size() - i));
+    if (waitMs == 0) break;
+    // The window may have closed or changed its game while an earlier one was asked.
+    if (!GetPropW(windows[i], property.c_str())) continue;
+    if (SendCommandLine(windows[i], commandLine, waitMs)) return true;
+  }
+  return false;
 } catch (...) {
   return false;
 }
